Template authors who want a straight segment between two keys of a curve must work out its slope and write it on both keys, and redo that whenever a time or value changes. Let a key be authored as [time, value, "linear"] to make the segment to the next key straight.

ReadTemplateValue accepts a key with two or four elements and calls Fail for any other count. With two elements both slopes stay 0, which eases the segment. The curve joins its keys with cubic Hermite segments, so a straight line needs the same slope, the value difference over the time difference, as the outTangent of one key and the inTangent of the next. For [[0, 10, 0, 5], [2, 20, 5, 0]] the author computes that 5 by hand, and it goes stale as soon as a key moves.

The reader already has both keys when it handles the second one, so it can compute the slope itself. I put the word on the key where the segment starts and remember it in a bool until the next key is read. AnimationCurve::Linear covers only two keys in code, so it does not help a template that mixes straight and eased segments. Writing plain tangents into the Keyframes means that evaluation needs no new mode.

The slope has to be computed after the check for increasing times, because that check rules out a zero divisor. If the next key has four elements, its authored inTangent is replaced, since any other value would bend the segment; its outTangent stays as written. On the last key the word has no effect, because no segment follows. A different string in third place fails at that element, so a typo is reported where it stands. A number there is also refused, probably by ReadString's own type check. The message for a wrong count has to mention the new form too.

Today [[0, 10, "linear"], [2, 20]] fails because the first key has three elements. With the change both tangents of the segment become 5, and the curve gives 12.5 at time 0.5. The eased form [[0, 10], [2, 20]] gives about 11.56 there, before and after. A test should pin down both curves, a "linear" key followed by a four-element key, and the failure for an unknown word.

@@ -73,12 +73,18 @@
            (t3 - t2) * span * b.inTangent;
 }
 
+// A key may also be [time, value, "linear"]: the segment to the next key is then straight, and its
+// slope replaces an inTangent authored on that next key. On the last key the word has no effect.
 void ReadTemplateValue(const FieldSource& source, AnimationCurve& out) {
     std::vector<Keyframe> keys;
+    bool linear = false;  // whether the key before the current one is marked "linear"
     for (size_t i = 0; i < source.ArraySize(); ++i) {
         const FieldSource key = source.Element(i);
         const size_t count = key.ArraySize();
-        if (count != 2 && count != 4) key.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
+        if (count < 2 || count > 4) {
+            key.Fail("expected a key [time, value], [time, value, \"linear\"] or [time, value, inTangent, outTangent]");
+        }
+        if (count == 3 && key.Element(2).ReadString() != "linear") key.Element(2).Fail("expected \"linear\"");
         Keyframe k{key.Element(0).ReadFloat(), key.Element(1).ReadFloat(), 0, 0};
         if (count == 4) {
             k.inTangent = key.Element(2).ReadFloat();
@@ -86,6 +92,14 @@
         }
         // The constructor would sort the keys, but authored ones must already be in order.
         if (!keys.empty() && k.time <= keys.back().time) key.Fail("keys must come in increasing time");
+        if (linear) {
+            // The times differ by now, so the division is safe. Equal slopes at both ends make the
+            // cubic a straight line.
+            Keyframe& previous = keys.back();
+            previous.outTangent = (k.value - previous.value) / (k.time - previous.time);
+            k.inTangent = previous.outTangent;
+        }
+        linear = count == 3;
         keys.push_back(k);
     }
     out = AnimationCurve(std::move(keys));
